When a bubble window test fails, its output often does not say why. A refused layout change shows only that a boolean was false, not the error text. A wrong remembered rectangle prints as raw bytes. The check for the missing-bubble error reads the error text even if the call succeeded, and a drag that returns an error throws instead of failing cleanly. Failures of these checks should show the error text or both rectangles in readable form. Please also cover layout changes for different layouts while no bubble window exists, and drags that cannot start.

The layout checks in these tests have the form `ASSERT_TRUE(bubble_set_layout(app, "panel").ok())`. The call returns a `Result<void>`, whose error carries the text a caller would show or log, but `.ok()` reduces it to a boolean before gtest sees it. If the call fails, the output contains the expression and the fact that it was false. The text that would explain the failure is already lost.

The rectangle checks have a related problem. They compare `state->rect.get()`, an optional `BubbleRect`, with an expected `BubbleRect` through `EXPECT_EQ`. `BubbleRect` is a plain struct of four doubles with an equality operator and no stream operator, so gtest falls back to dumping its bytes. For a layout bug, the useful question is which edge moved and by how much, and a byte dump of doubles does not answer it.

Two checks in `SetLayoutIsIgnoredWhileDraggingAndNeedsTheBubble` behave badly when their assumption is wrong. The first calls `.error()` directly on the result of `bubble_set_layout`. For `Result<void>`, that reads through an optional that is empty on success, so the behaviour is undefined exactly when the test should report that the expected error is missing. The second calls `bubble_drag(app).value()`, which reads the value out of a variant and throws if the result holds an error. The test then ends with an exception about variant access instead of the message from the shell.

I want a small set of predicates that return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and append its message to the failure, so each check keeps its current strength. The alternative of writing `<< result.error()` after each assertion requires a named result at every call, and it is easy to forget in the next test.

`succeeded` is a template over `Result<T>`, because `bubble_set_layout` returns `Result<void>` and `bubble_drag` returns `Result<bool>`. Both specialisations offer `ok()` and `error()`, so one body serves both. It reads `error()` only after `ok()` has returned false. The result is taken by const reference, which also binds to the temporary returned directly from a command.

`failed_with` covers the opposite expectation. It checks for success first and reports that the call succeeded together with the text it wanted, so the empty error is never touched. If the call failed with some other text, it shows both texts. The comparison stays exact, so the existing requirement for "bubble window unavailable" is as strict as before.

For rectangles, I considered giving `BubbleRect` a `PrintTo` overload so that `EXPECT_EQ` could stay. gtest finds such an overload by argument-dependent lookup, so it would have to sit in `vy::bubble` itself and not in the unnamed namespace. If only this test file defined it, other test files that print the same type could instantiate gtest's printer differently, which breaks the one-definition rule. A local `is_rect` predicate avoids that problem and needs no change to any header.

`is_rect` takes an optional rectangle because the remembered one may be absent, and it then says "no rectangle". Its formatting goes through `::testing::Message`, which prints doubles with enough digits that two unequal values do not normally look the same. That matters because the comparison is exact, and a stream with the default six significant digits could print two different positions identically.

As an example, take the panel test with a bubble at (1872, 992), and suppose the layout never reached the remembered rectangle. With `EXPECT_EQ`, the failure shows two byte dumps. With `is_rect`, it reads "48x48 at (1872, 992), expected 260x300 at (1660, 740)", and the reader sees at once that the old geometry is still there. If the layout call itself were refused, the `ASSERT_TRUE` before it would stop the test and show, for instance, failed with "bubble window unavailable".

In that same panel test, the window's own geometry is checked with four separate comparisons of `x`, `y`, `width` and `height`. A small `rect_of` conversion lets the window go through the same predicate as the remembered rectangle, so one failure shows the whole geometry. All four values stay exact, and nothing is loosened. The drag test checks only the width after the ignored layout, so there I can compare the full rectangle, which at (500, 500) with size 48×48 still includes that width.

The missing-bubble error is pinned for the "panel" layout alone. The command is documented to fail whenever there is no bubble window, so I want the same text checked for "panel", "toast", "collapsed", an unknown name and an empty name. The commands act on the window labelled "bubble" whichever page calls them, so the test also creates a main window and checks that the failed calls leave it untouched.

That test then creates the bubble and asks for the panel again, because a failure must not stick. A 48-pixel bubble at x = 500 has its right edge at 548. A 260-pixel panel that keeps that edge starts at 288, and its top stays at 500. The panel ends at y = 800, which is inside the primary monitor's work area, so no clamping should interfere with those numbers.

Dragging has a different contract. `bubble_drag` never fails and answers false when no drag started, including when no bubble window exists. I want both halves checked: the result is a success, and its value is false. One case has no bubble, and the other sets the fake window's `refuse_drag`. Using `succeeded` before `value()` means that a regression that turns the refusal into an error produces its text and not an exception. I do not check what a later layout or drag does after a refusal, since how the drag state is reset still has to be checked in the implementation.

The rest is applying the predicates where layouts, their results and the remembered rectangle are checked, without altering inputs, timing or expected values. The recent-layout test keeps its two branches, where 100 ms expects y = 740 and 200 ms expects y = 980. Only the test code is involved, so the program's behaviour and its error texts stay as they are. The predicates live in the unnamed namespace, so they cannot clash with helpers in other test files.

@@ -12,6 +12,38 @@
 using shell::Rect;
 using shell::fake::FakeWindow;
 using test_support::monitor;
+
+// The checks below put what they saw into the failure: a bare ok() drops the error's text, and gtest
+// prints a BubbleRect as raw bytes.
+
+// Whether a call succeeded; if not, the failure shows the error's text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << r.error() << "\"";
+}
+
+// Whether a call failed with exactly the text `want`. A success has no text, so it is ruled out first.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& r, const std::string& want) {
+  if (r.ok()) return ::testing::AssertionFailure() << "succeeded, expected the error \"" << want << "\"";
+  if (r.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << r.error() << "\", expected \"" << want << "\"";
+}
+
+std::string rect_text(const BubbleRect& r) {
+  return (::testing::Message() << r.w << "x" << r.h << " at (" << r.x << ", " << r.y << ")").GetString();
+}
+
+// Whether there is a rectangle and it is exactly `want`; if not, the failure shows both.
+::testing::AssertionResult is_rect(const std::optional<BubbleRect>& got, const BubbleRect& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (got ? rect_text(*got) : "no rectangle") << ", expected "
+                                       << rect_text(want);
+}
+
+// The fake window's own geometry, in the form the bubble remembers it.
+BubbleRect rect_of(const FakeWindow& w) { return {w.rect.x, w.rect.y, w.rect.width, w.rect.height}; }
 
 class BubbleWindowTest : public test_support::BubbleTest {
  protected:
@@ -119,20 +151,17 @@
 TEST_F(BubbleWindowTest, PanelAtTheBottomRightGrowsLeftAndUp) {
   auto& w = make_bubble({1872, 992, 48, 48});
   w.calls.clear();
-  ASSERT_TRUE(bubble_set_layout(app, "panel").ok());
+  ASSERT_TRUE(succeeded(bubble_set_layout(app, "panel")));
   EXPECT_EQ(w.calls, (std::vector<std::string>{"set_size", "set_position"}));
-  EXPECT_EQ(w.rect.x, 1660);
-  EXPECT_EQ(w.rect.y, 740);
-  EXPECT_EQ(w.rect.width, 260);
-  EXPECT_EQ(w.rect.height, 300);
-  EXPECT_EQ(state->rect.get(), (BubbleRect{1660, 740, 260, 300}));
+  EXPECT_TRUE(is_rect(rect_of(w), {1660, 740, 260, 300}));
+  EXPECT_TRUE(is_rect(state->rect.get(), {1660, 740, 260, 300}));
   EXPECT_TRUE(bubble_recently_laid_out(*state));
   run_for(milliseconds(150));
   EXPECT_FALSE(bubble_recently_laid_out(*state));
 
   // Collapsing again puts the ball at the panel's top-right corner.
-  ASSERT_TRUE(bubble_set_layout(app, "collapsed").ok());
-  EXPECT_EQ(state->rect.get(), (BubbleRect{1872, 740, 48, 48}));
+  ASSERT_TRUE(succeeded(bubble_set_layout(app, "collapsed")));
+  EXPECT_TRUE(is_rect(state->rect.get(), {1872, 740, 48, 48}));
 }
 
 TEST_F(BubbleWindowTest, SameLayoutDoesNothing) {
@@ -140,10 +169,10 @@
   w.calls.clear();
   for (const char* layout : {"collapsed", "Panel", "unknown", ""}) {
     SCOPED_TRACE(layout);
-    ASSERT_TRUE(bubble_set_layout(app, layout).ok());
+    ASSERT_TRUE(succeeded(bubble_set_layout(app, layout)));
   }
   w.rect.width = 48.4;  // within half a pixel of the layout
-  ASSERT_TRUE(bubble_set_layout(app, "collapsed").ok());
+  ASSERT_TRUE(succeeded(bubble_set_layout(app, "collapsed")));
   EXPECT_TRUE(w.calls.empty());
   EXPECT_FALSE(state->layout_at.get().has_value());
 }
@@ -155,25 +184,59 @@
     SCOPED_TRACE(wait_ms);
     app.windows.clear();
     auto& w = make_bubble({1872, 992, 48, 48});
-    ASSERT_TRUE(bubble_set_layout(app, "panel").ok());
+    ASSERT_TRUE(succeeded(bubble_set_layout(app, "panel")));
     w.rect = {1872, 992, 48, 48};  // not yet applied by the toolkit
     run_for(milliseconds(wait_ms));
-    ASSERT_TRUE(bubble_set_layout(app, "toast").ok());
+    ASSERT_TRUE(succeeded(bubble_set_layout(app, "toast")));
     if (wait_ms < 150)
-      EXPECT_EQ(state->rect.get(), (BubbleRect{1660, 740, 260, 60}));
+      EXPECT_TRUE(is_rect(state->rect.get(), {1660, 740, 260, 60}));
     else
-      EXPECT_EQ(state->rect.get(), (BubbleRect{1660, 980, 260, 60}));
+      EXPECT_TRUE(is_rect(state->rect.get(), {1660, 980, 260, 60}));
   }
 }
 
 TEST_F(BubbleWindowTest, SetLayoutIsIgnoredWhileDraggingAndNeedsTheBubble) {
-  EXPECT_EQ(bubble_set_layout(app, "panel").error(), "bubble window unavailable");
-  auto& w = make_bubble({500, 500, 48, 48});
-  ASSERT_TRUE(bubble_drag(app).value());
-  w.calls.clear();
-  EXPECT_TRUE(bubble_set_layout(app, "panel").ok());
+  EXPECT_TRUE(failed_with(bubble_set_layout(app, "panel"), "bubble window unavailable"));
+  auto& w = make_bubble({500, 500, 48, 48});
+  const auto drag = bubble_drag(app);
+  ASSERT_TRUE(succeeded(drag));
+  ASSERT_TRUE(drag.value());
+  w.calls.clear();
+  EXPECT_TRUE(succeeded(bubble_set_layout(app, "panel")));
   EXPECT_TRUE(w.calls.empty());
-  EXPECT_EQ(w.rect.width, 48);
+  EXPECT_TRUE(is_rect(rect_of(w), {500, 500, 48, 48}));
+}
+
+// Without a bubble every layout name fails with the same text and the main window is left alone; the
+// failure does not stick once there is a bubble.
+TEST_F(BubbleWindowTest, SetLayoutFailsOnlyUntilThereIsABubble) {
+  auto& main = make_main_on({300, 300, 800, 600});
+  main.calls.clear();
+  for (const char* layout : {"panel", "toast", "collapsed", "unknown", ""}) {
+    SCOPED_TRACE(layout);
+    EXPECT_TRUE(failed_with(bubble_set_layout(app, layout), "bubble window unavailable"));
+  }
+  EXPECT_TRUE(main.calls.empty());
+  EXPECT_TRUE(is_rect(rect_of(main), {300, 300, 800, 600}));
+
+  auto& w = make_bubble({500, 500, 48, 48});
+  ASSERT_TRUE(succeeded(bubble_set_layout(app, "panel")));
+  EXPECT_TRUE(is_rect(rect_of(w), {288, 500, 260, 300}));
+  EXPECT_TRUE(is_rect(state->rect.get(), {288, 500, 260, 300}));
+}
+
+// A drag that cannot start is answered with false, never with an error.
+TEST_F(BubbleWindowTest, ADragThatCannotStartIsNoError) {
+  const auto without_bubble = bubble_drag(app);
+  ASSERT_TRUE(succeeded(without_bubble));
+  EXPECT_FALSE(without_bubble.value());
+
+  auto& w = make_bubble({500, 500, 48, 48});
+  w.refuse_drag = true;
+  const auto refused = bubble_drag(app);
+  ASSERT_TRUE(succeeded(refused));
+  EXPECT_FALSE(refused.value());
+  EXPECT_TRUE(is_rect(rect_of(w), {500, 500, 48, 48}));
 }
 
 TEST_F(BubbleWindowTest, SettlesAt400msOnTheMainThread) {
@@ -188,12 +251,12 @@
   app.drain_main();
   EXPECT_EQ(w.calls, (std::vector<std::string>{"set_size", "set_position"}));
   EXPECT_EQ(w.rect.x, 1872);
-  EXPECT_EQ(state->rect.get(), (BubbleRect{1872, 500, 48, 48}));
+  EXPECT_TRUE(is_rect(state->rect.get(), {1872, 500, 48, 48}));
 }
 
 TEST_F(BubbleWindowTest, SettlingLeavesAnOpenPanelAlone) {
   auto& w = make_bubble({1000, 500, 48, 48});
-  ASSERT_TRUE(bubble_set_layout(app, "panel").ok());
+  ASSERT_TRUE(succeeded(bubble_set_layout(app, "panel")));
   w.calls.clear();
   run_for(milliseconds(500));
   EXPECT_TRUE(w.calls.empty());
@@ -223,7 +286,7 @@
   w.calls.clear();
   set_bubble_visible(app, true);
   EXPECT_EQ(w.calls, (std::vector<std::string>{"set_position", "show"}));
-  EXPECT_EQ(state->rect.get(), (BubbleRect{1872, 992, 48, 48}));
+  EXPECT_TRUE(is_rect(state->rect.get(), {1872, 992, 48, 48}));
   EXPECT_TRUE(w.visible);
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_TRUE(writes[1].bubble_visible);
